Turn point and flat segment marks are cut off on large outlines: once a glyph has more than 100 mark positions of one sort, the rest are silently missing from the display. Someone checking a complex glyph then takes the unmarked part for clean. The display should show every mark the search finds, however many there are, and ordinary glyphs should look as they do now.

drawMarks hands the search function two stack arrays of kMarkCapacity floats, with kMarkCapacity also as the limit, and then draws whatever came back. kMarkCapacity is 100, and the search functions are declared to write at most that many positions. Anything beyond it is lost without a trace: count comes back as 100, the clamp changes nothing, and the loop draws 100 boxes. An outline with 130 turn points therefore shows 100 circles. BE and QQ flat segments are written as start and end pairs, so 60 of them need 120 positions, and today 50 segments are marked.

A full array is the one sign I have that something may be missing, since the functions report what they wrote and not what they would have liked to write. So I run the search with 100 places first, and as long as count reaches the capacity I double the capacity and search again. With 130 turn points the first run fills 100 places, the second has 200 and returns 130, and 130 circles are drawn. With 60 flat segments the second run returns 120 positions. A glyph with 12 marks needs a single run and gets the same boxes as before.

Raising the constant would only move the limit. Sizing the arrays from the point count n would need a firm bound on how many marks a curve segment can yield in each outline format, and the declarations promise none. Repeating the search needs no such bound, and its extra cost falls only on outlines that fill the first arrays. The arrays become vectors because their size now varies.

The pairs need some care. A pair is written only when both ends fit, so an array with an odd number of places could stop one short of full, and the loop would wrongly take that for a complete result. Starting from 100 and doubling keeps the capacity even, and a static_assert next to the constant holds later changes to that. Exactly 100 marks cause one further search, which returns the same 100. The count is still clamped to the current arrays before it bounds the drawing loop. The ZR functions give count 0 when they cannot make their detail table; that ends the loop at once and draws nothing, even if it happens on a repeated run. The loop ends because a finite outline has a finite number of marks.

The comment on the constant states the old limit and has to change, and the one above drawMarks speaks of one search, which no longer holds. A test should paint an outline with more than 100 turn points and check that a circle appears at one of the last of them, then do the same with more than 50 BE or QQ flat segments. A case with exactly 100 positions and one with only a few should show the marks they show today.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Size of the mark arrays in drawMarks, also passed to the search function as its limit; a glyph
-// shows at most this many marks of one sort.
-constexpr int kMarkCapacity = 100;
+// First size of the mark arrays in drawMarks, also passed to the search function as its limit.
+// drawMarks doubles it until all marks of an outline fit. It has to be even: some searches write
+// pairs, and only when both ends fit, so an odd array could miss a pair without being full.
+constexpr int kFirstMarkCapacity = 100;
+static_assert(kFirstMarkCapacity > 0 && kFirstMarkCapacity % 2 == 0);
 
 QPointF deviceOf(const QZOVPaintMapping *mapping, double x, double y)
 {
@@ -148,7 +150,7 @@
 typedef int (*MarkFunction)(int, const int16_t *, const float *, const float *, const int16_t *, int, float *,
                             float *, int *);
 
-// Runs one search over the record's own points and draws a circle or a square at each place found,
+// Searches the record's own points with f and draws a circle or a square at each place found,
 // with the pen and brush the painter already has.
 void drawMarks(const QZOVOutline *o, QPainter *painter, const QZOVPaintMapping *mapping, MarkFunction f,
                double factor, bool round)
@@ -162,17 +164,27 @@
     const int16_t *table = rwb_get_contours(r);
     if (n <= 0 || !types || !x || !y || !table)
         return;
-    float mx[kMarkCapacity], my[kMarkCapacity];
+    std::vector<float> mx, my;
+    int capacity = kFirstMarkCapacity;
     int count = 0;
-    f(n, types, x, y, table, kMarkCapacity, mx, my, &count);
-    // The count comes from the search function, so it is held to the arrays before it is used as a
-    // loop bound.
-    count = std::clamp(count, 0, kMarkCapacity);
+    for (;;) {
+        mx.resize(size_t(capacity));
+        my.resize(size_t(capacity));
+        count = 0;
+        f(n, types, x, y, table, capacity, mx.data(), my.data(), &count);
+        // The count comes from the search function, so it is held to the arrays before it is used
+        // as a loop bound.
+        count = std::clamp(count, 0, capacity);
+        // Full arrays may have cut the result short, so the search is repeated with more room.
+        if (count < capacity)
+            break;
+        capacity *= 2;
+    }
     // Half the side of the box: with factor 1.8 and a pen width of 1 it is 3.6, giving a circle
     // 7.2 across.
     const double r2 = 2 * factor * mapping->penWidth();
     for (int i = 0; i < count; ++i) {
-        const QPointF p = deviceOf(mapping, mx[i], my[i]);
+        const QPointF p = deviceOf(mapping, mx[size_t(i)], my[size_t(i)]);
         const QRectF box(p.x() - r2, p.y() - r2, 2 * r2, 2 * r2);
         if (round)
             painter->drawEllipse(box);
